The stray-frame test proves that a frame matching no link leaves the terminal channels alone, but it runs without a mailbox call. Every session it checks is therefore free, and a frame that wrongly reached an open mailbox session would go unnoticed. Please cover frames that come close to an open session: another port, different letter case, swapped calls, the other own call, and monitored frames. None of them may change that session or send anything. Also check that, when two sessions hold the same pair of calls on different ports, a disconnect and a count reach the right one.

RoutingStray sends one frame that belongs to no link, settles, and then checks that nothing moved. The test calls StartLinked() with no argument, and its comment says why: there is no mailbox call, so empty calls must not reach a free session. That is right for the rows with empty calls. However, it also means that the loop over MailBoxes expects LinkState 0 and Outstanding 0 for every session. The loop can notice a session opened by mistake, but it cannot notice an open session hit by mistake, because none is open.

The gap matters because the mailbox has a lookup of its own. MbxFind is declared separately from FindChannel and is documented to match exactly on both calls and the port. A slip in that lookup, or in the order in which the router passes the calls to it, would leave the channel checks green. The present near misses put pressure on the channel side only.

I want the near misses to run through the same test body, since what they must prove is identical: no frame goes out, no channel moves and no session moves. A separate fixture would repeat the channel loop and the check on SentSince. So StrayCase gets a bool named session as its last member, with false as its default. The existing rows do not mention it, so they keep running without a mailbox call and without an open session.

When session is set, the test starts with the mailbox call N0CALL-7 and opens session 5 for EF2GH on port 1. The channel in the same test is already arranged to react visibly, with DisconnectWhenSent set and a count of 4, and I give the session the same arrangement. A wrongly matched zero count would then overwrite the 4, and it would probably send a disconnect as well, which the check on sent frames catches. The old comment speaks of the one real link. That is no longer true for the new rows, so it now speaks of the channel's link.

Take a count reply on port 0 from N0CALL-7 to EF2GH with the value 0. Under the present test such a row would meet eight free sessions, whose counts are already 0, so a lookup that ignored the port would have nothing to hit and the row would prove nothing. With the session open on port 1, the expected values are LinkState 2 and Outstanding 4 for session 5. A lookup that ignored the port would turn the 4 into 0 and fail the test.

Take also data on port 1 from ef2gh to N0CALL-7. The session holds EF2GH, and letter case counts when call signs are compared, so the text belongs to nobody. State and count alone would not show data that was wrongly accepted. For this reason the session loop now also expects RemoteInput and TxBuffer to be empty, which catches an unfinished line or a reply waiting to go out. It checks RemoteCall too: EF2GH for the open session and an empty call for the others.

The loop has to run by index now, because one session differs from the rest. Each expectation prints the index on failure, as the channel loop does. The check that ActiveConnections is empty stays as it is. OpenSession probably writes the session record without listing it, so the check should hold for the new rows as well, and it still catches a session opened by a stray frame.

The new rows form a second instantiation named Session. This lets me reuse short row names such as DataWrongPort without a clash, and it keeps the description of the open session next to the rows that depend on it. Three rows mix the two links: EF2GH with the terminal call, as data and as a count, and AB1CD with the mailbox call. Each of them has a correct port and two calls that are both in use, but no link joins those two calls. The two monitor rows carry the session's exact calls and port, so only the frame kind keeps them away from it.

I leave out a connect on another port. A connect from a new port to the mailbox call is a legitimate new link and would probably open another session, so it does not belong among frames that must change nothing.

Near misses alone do not show that the right session is found when two of them look alike. I therefore add a case beside the one in which a disconnect must pick a channel by its port. Sessions 2 and 4 both hold AB1CD, on ports 1 and 0. A count of 5 on port 0 must give session 4 the 5 and leave session 2 at 0. A disconnect on port 1 must then free session 2 and leave session 4 in state 2. The two frames aim at different sessions, so a lookup that always returned the first match would fail on the count.

@@ -372,6 +372,24 @@
     EXPECT_EQ(Z().ChannelTable[4].LinkState, LinkLinked);
 }
 
+// The same for the mailbox: sessions 2 and 4 hold one pair of calls on two ports. The count is for
+// the higher session and the disconnect for the lower, so taking the first match would fail.
+TEST_F(Routing, ThePortPicksTheSessionAmongTheSameCalls)
+{
+    StartLinked("N0CALL-7");
+    OpenSession(2, "AB1CD", 1);
+    OpenSession(4, "AB1CD", 0);
+    server.SendFrame('Y', 0, "N0CALL-7", "AB1CD", Count(5));
+    Settle();
+    EXPECT_EQ(Z().Mbx.MailBoxes[2].Outstanding, 0);
+    EXPECT_EQ(Z().Mbx.MailBoxes[4].Outstanding, 5);
+
+    server.SendFrame('d', 1, "AB1CD", "N0CALL-7");
+    Settle();
+    EXPECT_EQ(Z().Mbx.MailBoxes[2].LinkState, 0);
+    EXPECT_EQ(Z().Mbx.MailBoxes[4].LinkState, 2);
+}
+
 // Connected data: shown and taken for slash commands in talk mode (commands
 // only on a link the other station started, or with remote commands on
 // outgoing links too), and always fed to the transfer watcher.
@@ -590,6 +608,7 @@
     char kind;
     quint8 port;
     QByteArray callFrom, callTo, data;
+    bool session = false; // a mailbox session is open beside the channel's link
 };
 
 void PrintTo(const StrayCase& k, std::ostream* os) { *os << k.name; }
@@ -599,13 +618,20 @@
 TEST_P(RoutingStray, ChangesNoChannelAndNoSession)
 {
     const StrayCase& k = GetParam();
-    StartLinked(); // no mailbox call: empty calls must not reach a free session
-    // The one real link is set up to react visibly. A count wrongly matched to it would replace
+    // Without a session there is no mailbox call: empty calls must not reach a free session.
+    StartLinked(k.session ? QByteArray("N0CALL-7") : QByteArray());
+    // The channel's link is set up to react visibly. A count wrongly matched to it would replace
     // the 4, and a zero would also send a disconnect, because DisconnectWhenSent is set and
     // nothing is queued.
     Hold(1, LinkLinked, "AB1CD", 1);
     Z().ChannelTable[1].DisconnectWhenSent = true;
     Z().ChannelTable[1].Outstanding = 4;
+    // The session is set up in the same way.
+    if (k.session) {
+        OpenSession(5, "EF2GH", 1);
+        Z().Mbx.MailBoxes[5].DisconnectWhenSent = 1;
+        Z().Mbx.MailBoxes[5].Outstanding = 4;
+    }
     const int before = server.frames.size();
     server.SendFrame(k.kind, k.port, k.callFrom, k.callTo, k.data);
     Settle();
@@ -618,9 +644,14 @@
         EXPECT_TRUE(ch.TxBuffer.isEmpty()) << c;
     }
     EXPECT_EQ(Z().ChannelTable[1].RemoteCall, "AB1CD");
-    for (const TMailBox& m : Z().Mbx.MailBoxes) {
-        EXPECT_EQ(m.LinkState, 0);
-        EXPECT_EQ(m.Outstanding, 0);
+    for (int s = 0; s < MailBoxCount; ++s) {
+        const TMailBox& m = Z().Mbx.MailBoxes[s];
+        const bool open = k.session && s == 5;
+        EXPECT_EQ(m.LinkState, open ? 2 : 0) << s;
+        EXPECT_EQ(m.Outstanding, open ? 4 : 0) << s;
+        EXPECT_EQ(m.RemoteCall, open ? QByteArray("EF2GH") : QByteArray()) << s;
+        EXPECT_TRUE(m.RemoteInput.isEmpty()) << s;
+        EXPECT_TRUE(m.TxBuffer.isEmpty()) << s;
     }
     EXPECT_TRUE(Z().Mbx.ActiveConnections.isEmpty());
 }
@@ -646,6 +677,24 @@
                       StrayCase{"MonitorUi", 'U', 1, "AB1CD", "N0CALL", "AB1CD>ID"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here a session holds EF2GH to N0CALL-7 on port 1, beside the channel's link on the same port.
+// The rows come close to the session in the same ways, and three of them join a station of one
+// link with the own call of the other. The monitor rows carry the session's exact calls and port.
+INSTANTIATE_TEST_SUITE_P(
+    Session, RoutingStray,
+    ::testing::Values(StrayCase{"DataWrongPort", 'D', 0, "EF2GH", "N0CALL-7", "hello\r", true},
+                      StrayCase{"DataCaseDiffers", 'D', 1, "ef2gh", "N0CALL-7", "hello\r", true},
+                      StrayCase{"DataToTerminalCall", 'D', 1, "EF2GH", "N0CALL", "hello\r", true},
+                      StrayCase{"DataFromChannel", 'D', 1, "AB1CD", "N0CALL-7", "hello\r", true},
+                      StrayCase{"DisconnectWrongPort", 'd', 2, "EF2GH", "N0CALL-7", "", true},
+                      StrayCase{"DisconnectCallsSwapped", 'd', 1, "N0CALL-7", "EF2GH", "", true},
+                      StrayCase{"CountWrongPort", 'Y', 0, "N0CALL-7", "EF2GH", Count(0), true},
+                      StrayCase{"CountCallsSwapped", 'Y', 1, "EF2GH", "N0CALL-7", Count(0), true},
+                      StrayCase{"CountTerminalCall", 'Y', 1, "N0CALL", "EF2GH", Count(0), true},
+                      StrayCase{"MonitorOwn", 'T', 1, "N0CALL-7", "EF2GH", "N0CALL-7>EF2GH", true},
+                      StrayCase{"MonitorUi", 'U', 1, "EF2GH", "N0CALL-7", "EF2GH>ID", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Runs a link from connect to disconnect through real frames, without Hold, and compares positions
 // in the pane text: the connect line at 0, then the welcome, the received text and the end line.
 TEST_F(Routing, TalkShowsTheLinkItsTextsAndItsEndOnTheChannel)
